The save formats are described separately: one place gives the writer for each filter entry, another gives its extension, and only a comment ties both to the order of kSaveFilter. If someone adds or moves a format in one place and forgets another, the program still compiles and can write one format under another's extension. Describe each save format once, with its writer and extension together. The build should fail when those formats disagree with the dialog's filter entries or with kSaveFormatCount. Writers, extensions and file names must stay as they are for every filter index.

SaveExporterClass is a switch over filterIndex with cases 1 to 6, and SaveExtension holds its own array of six extensions, read at filterIndex - 1. The two agree today: entry 2 gives the CSV writer and "csv", and entry 6 gives the XLSX writer and "xlsx". That agreement is kept by hand. Only comments state it, among them the sentence in the opening comment, which says that both functions number the entries from 1 in the order of kSaveFilter.

The weakness shows when the list changes. If somebody swaps "rtf" and "xls" in the extension array but leaves the switch alone, entry 4 still makes the RTF writer while SaveExtension(4) returns "xls". The program compiles, and a name without an extension gets ".xls" on an RTF document. Appending a format has a similar trap: kSaveFormatCount sizes the extension array, so raising the count without adding a string leaves a null pointer in the last slot, and SaveExtension would build a std::string from it.

The core of the solution is a single table, kSaveFormats, in which each element pairs the exporter class with its extension. SaveExporterClass and SaveExtension then become two reads of the same element. A swap of rows moves writer and extension together, so the two functions cannot drift apart through reordering. I let the initialisers decide the array's length and compare that length with kSaveFormatCount in a static_assert. If I sized the array by the constant instead, a missing row would again be filled with an empty element and the length comparison would not notice.

A shared table does not by itself protect the third list, the filter text that the operator sees. kSaveFilter is a constexpr array of characters in the header, with a description and a pattern such as "*.TXT" for each entry, so the compiler can read it. FormatsMatchFilter goes through the table, finds the next "|*." in the filter text, and compares what follows, up to the next bar, with the row's extension. After the last row it requires that no further bar remains, so an extra filter entry fails the check just as a missing one does.

I considered deriving the extensions from kSaveFilter at run time, which would remove one of the lists altogether. It would still leave the writers in a separate sequence, and it would turn a string written for the dialog into the source of file names. Its patterns are in upper case, so the code would also have to lower them to keep returning "txt" and the rest. Keeping the extension next to the writer and letting the compiler verify the filter is simpler, and it costs nothing when the program runs.

The comparison has to ignore case, because the filter says "*.XLSX" while the table says "xlsx". The present UpperAscii takes and returns a std::string, which I do not want to depend on in a constant expression, since support for that varies between standard libraries. I therefore make UpperAscii work on one char and add SameExceptCase, which compares two string_view values through the four-iterator form of std::equal. That algorithm is constexpr in C++20, which the program already needs because an export header defaults an operator==.

SaveFileName can use the same comparison instead of upper-casing two strings. The result is identical: the present test upper-cases both texts and compares them whole, and SameExceptCase is true exactly when the lengths match and each pair of characters matches after UpperAscii. Only a to z are converted in both forms, so the bytes of non-ASCII characters in a UTF-8 name are still compared as they stand.

Two inputs show this. For "Costos.CSV" with entry 2, the last three characters are "CSV". The present lines compare "CSV" with "CSV" after conversion and return the name as it is, and SameExceptCase("CSV", "csv") is true, so the new lines do the same. For "a.x" with entry 6, the name is shorter than "xlsx", so the whole name is compared. "A.X" differs from "XLSX" today, and the two lengths differ in the new comparison, so both give "a.x.xlsx".

Indices outside the table need the same care as before. SaveExporterClass(0) and SaveExporterClass(7) fall into the default case today and return nullptr; the new bounds check returns nullptr for both before the table is touched. SaveExtension keeps its existing check and still returns an empty string for 7. The empty extension also behaves as before in SaveFileName: the compared tail is then empty, two empty views are equal, and the name comes back unchanged.

The callers need nothing from this. The report benchmark and the command-line export tool call SaveExporterClass and SaveExtension with an index, and both signatures stay. The table holds string_view, so SaveExtension makes a std::string on return, as its callers expect. The table and its helpers sit in the unnamed namespace and add nothing to the header.

Some comments have to follow. The sentence about the two functions sharing an order should now name the table that carries that order. The remark in SaveExtension that speaks of anything past 6 and the one in SaveSelection about an entry outside 1..6 both repeat the count, so they would become false with the next format. I word them in terms of the table instead; the early return on a null exporterClass stays as it is.

For tests, the static_assert declarations cover the order and the count in every build, so a run-time check of the filter text would only repeat them. What a test should pin down is the behaviour that must survive: for entries 1 to 6 the extension, for 0 and 7 the nullptr writer and the empty extension, and for SaveFileName a name in mixed case, one shorter than the extension, and one with an unknown index. The pairing of each writer with its extension is the one thing the compiler cannot judge, and it now has to be read correctly in one row only.

@@ -3,11 +3,15 @@
  * keeps the last folder in the user's settings file. SaveSelection fills a dialog request from the
  * TSaveDialog state and stores the accepted entry and folder back into that state. It then picks
  * the writer for the entry, fixes the extension and writes with a progress that can be cancelled.
- * SaveExporterClass and SaveExtension both number the entries from 1, in the order of kSaveFilter.
+ * kSaveFormats pairs the writer and the extension of each entry, in the order of kSaveFilter; the
+ * build fails when the two disagree. Entries are numbered from 1.
  */
 #include "report/SaveSelection.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "export/ExportAsXLSX.h"
 #include "platform/Cp1252.h"
@@ -18,41 +22,59 @@
 
 // Only a to z change, so bytes of non-ASCII characters stay as they are, as the extension check
 // requires.
-std::string UpperAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `a` and `b` differ at most in the case of ASCII letters.
+constexpr bool SameExceptCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// What one filter entry of the save dialog stands for.
+struct TSaveFormat {
+  TDBGridEhExportClass exporterClass;
+  std::string_view extension;
+};
+
+// The formats in the order of kSaveFilter: entry n, counted from 1, is element n - 1.
+constexpr TSaveFormat kSaveFormats[] = {
+    {&CreateExporter<TDBGridEhExportAsText>, "txt"},
+    {&CreateExporter<TDBGridEhExportAsCSV>, "csv"},
+    {&CreateExporter<TDBGridEhExportAsHTML>, "htm"},
+    {&CreateExporter<TDBGridEhExportAsRTF>, "rtf"},
+    {&CreateExporter<TDBGridEhExportAsXLS>, "xls"},
+    {&CreateExporter<TDBGridEhExportAsXLSX>, "xlsx"},
+};
+static_assert(std::ssize(kSaveFormats) == kSaveFormatCount, "one format per filter entry");
+
+// True when the patterns of kSaveFilter are "*." and the extensions of kSaveFormats, in the same
+// order and number.
+constexpr bool FormatsMatchFilter() {
+  std::string_view rest = kSaveFilter;
+  for (const TSaveFormat& format : kSaveFormats) {
+    const size_t pattern = rest.find("|*.");
+    if (pattern == std::string_view::npos) return false;
+    rest.remove_prefix(pattern + 3);
+    if (!SameExceptCase(rest.substr(0, rest.find('|')), format.extension)) return false;
   }
-  return text;
+  return rest.find('|') == std::string_view::npos;
 }
+static_assert(FormatsMatchFilter(), "kSaveFormats must follow the entries of kSaveFilter");
 
 }  // namespace
 
 TDBGridEhExportClass SaveExporterClass(int filterIndex) {
-  switch (filterIndex) {
-    case 1:
-      return &CreateExporter<TDBGridEhExportAsText>;
-    case 2:
-      return &CreateExporter<TDBGridEhExportAsCSV>;
-    case 3:
-      return &CreateExporter<TDBGridEhExportAsHTML>;
-    case 4:
-      return &CreateExporter<TDBGridEhExportAsRTF>;
-    case 5:
-      return &CreateExporter<TDBGridEhExportAsXLS>;
-    case 6:
-      return &CreateExporter<TDBGridEhExportAsXLSX>;
-    default:
-      return nullptr;
-  }
+  if (filterIndex < 1 || filterIndex > kSaveFormatCount) return nullptr;
+  return kSaveFormats[filterIndex - 1].exporterClass;
 }
 
 std::string SaveExtension(int filterIndex) {
-  static const char* const kExtensions[kSaveFormatCount] = {"txt", "csv", "htm",
-                                                            "rtf", "xls", "xlsx"};
-  // The table is indexed from 0, hence the minus one; index 0 and anything past 6 give an empty
+  // The table is indexed from 0, hence the minus one; an entry it does not hold gives an empty
   // extension.
   if (filterIndex < 1 || filterIndex > kSaveFormatCount) return {};
-  return kExtensions[filterIndex - 1];
+  return std::string(kSaveFormats[filterIndex - 1].extension);
 }
 
 std::string SaveFileName(const std::string& fileName, int filterIndex) {
@@ -63,7 +85,7 @@
   // empty, so the name is returned unchanged.
   const std::string last =
       fileName.size() > length ? fileName.substr(fileName.size() - length) : fileName;
-  if (UpperAscii(last) != UpperAscii(extension)) return fileName + "." + extension;
+  if (!SameExceptCase(last, extension)) return fileName + "." + extension;
   return fileName;
 }
 
@@ -84,7 +106,7 @@
     if (saveDialog.OnFolderChosen) saveDialog.OnFolderChosen(saveDialog.Folder);
   }
   const TDBGridEhExportClass exporterClass = SaveExporterClass(result.filterIndex);
-  // An entry outside 1..6 ends the command without writing anything.
+  // An entry that kSaveFormats does not hold ends the command without writing anything.
   if (exporterClass == nullptr) return;
   // A long save shows the rows written, with Cancel (the former file stays).
   TJobProgress progress(QStringLiteral("Guardando"), QStringLiteral("filas"), nullptr);
